When SetViewport rejects its corners, the failure only says "invalid corners" and prints them. The caller must work out which rule was broken, and an off-by-one such as 640 is easy to miss. The failure should also state a rule that the corners break.

SetViewport puts its corners in order and then tests six conditions in one `if`: equal x values, equal y values, a negative x1 or y1, and x2 or y2 reaching `kScreenWidth` or `kScreenHeight`. All six lead to the same text, "invalid corners" followed by the coordinates. The numbers are there but the reason is not. The limits are easy to get wrong, because corners are inclusive: 639 is the last valid column, and a viewport whose x1 equals x2 is rejected even though one column would seem drawable.

I move the check into a file-local helper, `RequireViewportCorners`, which tests the rules separately and ends the existing text with the broken rule. Its name and form follow `RequireColour`, which SetViewport calls right afterwards. Splitting the condition inside SetViewport would repeat the long coordinate text or crowd the drawing code, so a small lambda in the helper builds that text once. The range limits come from the screen constants, so the message cannot drift from the test.

For corners (0,0)-(640,479), the detail today is "invalid corners (0,0)-(640,479)". It becomes "invalid corners (0,0)-(640,479): columns must be within 0-639". For (100,50)-(100,90), the added reason is "a viewport needs at least two columns". If several rules are broken, the first one tested is named, with the range rules before the size rules. So (700,0)-(700,10) is reported as out of range, which is the more useful hint.

The set of accepted corners stays the same, and the check still runs after the swaps and before the colour checks, so valid callers notice nothing. The old wording remains as the start of the detail, but any test that compares the full message would need the new ending; that still has to be checked. New tests should pin down one failure for each of the four reasons, and that (0,0)-(639,479) is still accepted.

@@ -20,16 +20,25 @@
   return static_cast<int>(std::clamp(v, -static_cast<double>(kCoordinateLimit), static_cast<double>(kCoordinateLimit)));
 }
 
+// The check of a viewport's corners, already in order; the failure names the first rule broken.
+void RequireViewportCorners(int x1, int y1, int x2, int y2) {
+  const auto fail = [&](const std::string& reason) {
+    Fail("SetViewport", "invalid corners (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" +
+                            std::to_string(x2) + "," + std::to_string(y2) + "): " + reason);
+  };
+  if (x1 < 0 || x2 >= kScreenWidth) fail("columns must be within 0-" + std::to_string(kScreenWidth - 1));
+  if (y1 < 0 || y2 >= kScreenHeight) fail("rows must be within 0-" + std::to_string(kScreenHeight - 1));
+  if (x1 == x2) fail("a viewport needs at least two columns");
+  if (y1 == y2) fail("a viewport needs at least two rows");
+}
+
 }  // namespace
 
 void Display::SetViewport(int x1, int y1, int x2, int y2, int fill, int border) {
   RequireGraphics("SetViewport");
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (x1 == x2 || y1 == y2 || x1 < 0 || y1 < 0 || x2 >= kScreenWidth || y2 >= kScreenHeight) {
-    Fail("SetViewport", "invalid corners (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" +
-                            std::to_string(x2) + "," + std::to_string(y2) + ")");
-  }
+  RequireViewportCorners(x1, y1, x2, y2);
   if (fill != kNoColour) RequireColour(fill, "SetViewport");
   if (border != kNoColour) RequireColour(border, "SetViewport");
 
